The benchmarks time the fit and its figure for the 24-row example and for a generated file of 1004 rows, with no size between them, and the two files come from different data. That doesn't show how either cost grows with the number of rows. Please also measure both at 24, 100 and 400 rows of the generated data, spread over the same X1 range. The existing benchmarks keep their names and inputs.

The generated data comes from `largest_file()`, which always writes `kMaxRows` rows, so 1004 is the only size it can give. The other input is the example file, read from disk, with its own values. Comparing the two mixes the effect of the row count with the effect of different data, so two such timings say little about growth. What I need is one generator that gives the same kind of file at several sizes.

Making the loop limit a parameter is not enough. X1 is `0.25 + 0.02 * (row / 4)`, so its range depends on the row count. At 1004 rows the last value of `row / 4` is 250 and X1 reaches 5.25. At 24 rows the last value is 5 and X1 would stop at 0.35, far below the Km of 2 that the rates are built with. Such a file says little about Km or Vmax, and its fit would probably take a different course from the large one. The timing would then reflect a badly determined problem as well as a smaller one.

So `mixed_file(rows)` fixes the range and derives the step as `5.0 / (rows / 4 - 1)`. For 24 rows the step is 1, and X1 runs 0.25, 1.25 and so on to 5.25. For 100 rows there are 25 X1 values with a step of 5/24. For `kMaxRows` the divisor is 250, and `5.0 / 250` rounds to the same double as the literal `0.02`, so the largest file keeps its bytes and the `mixed_1004_rows` benchmarks stay comparable with earlier results. The step divides by zero for 4 to 7 rows, and a count that is not a multiple of 4 leaves the last X1 without all its inhibitor levels. The comment states both conditions, and 24, 100, 400 and 1004 meet them.

I considered more `BENCHMARK_CAPTURE` entries, one per size, but the size would then exist only inside a label. Two small benchmarks that read `state.range(0)` and pass the generated text to `BM_Fit` and `BM_Figure` reuse the measured loops, and `ArgName("rows")` puts the count in the reported name. The file is generated before the call, so writing it should stay outside the timed loop. I leave 1004 out of the new series because the `mixed_1004_rows` entries already measure it from the same generator. I also don't ask the library for a complexity estimate: a figure probably has a fixed part for its curves, and a fit's time also depends on its number of passes, so a single linear coefficient would claim too much.

There is no result to assert here. What needs checking is that the generated files of 24, 100 and 400 rows are accepted and fitted, since a refused file would make the fit's timing meaningless. It is also worth comparing the text for `kMaxRows` with what `largest_file()` writes now, which should be identical.

@@ -1,7 +1,8 @@
 // What a figure costs beside the fit it draws: the fit of a file and the
 // SVG document of the fitted file, for the mixed-model example (24 rows,
 // four inhibitor levels) and for the largest file a run accepts (1004 rows
-// of the mixed model at four levels).
+// of the mixed model at four levels). The same model at 24, 100 and 400 rows
+// shows how both costs grow with the rows.
 
 #include <benchmark/benchmark.h>
 
@@ -25,13 +26,17 @@
 }
 
 // Rates of the mixed model at Km 2, Vmax 100, Ki1 3, Ki2 8 with a little
-// deterministic noise, three significant digits.
-std::string largest_file() {
+// deterministic noise, three significant digits. Each X1 has a row per
+// inhibitor level, and X1 runs from 0.25 to 5.25 whatever the number of
+// rows, so that files of different sizes pose the same problem; rows is a
+// multiple of 4, at least 8.
+std::string mixed_file(int rows) {
   std::ostringstream f;
   f << "6\n1, 80, 1, 5\n0.01, 1, 0.01, 0.01\n100, 1000, 100, 100\n";
   f.precision(3);
-  for (int row = 0; row < kMaxRows; ++row) {
-    const double s = 0.25 + 0.02 * (row / 4);
+  const double step = 5.0 / (rows / 4 - 1);  // 0.02 at kMaxRows
+  for (int row = 0; row < rows; ++row) {
+    const double s = 0.25 + step * (row / 4);
     const double i = std::array<double, 4>{0, 2, 5, 10}[static_cast<std::size_t>(row % 4)];
     const double v = 100 * s / (2 * (1 + i / 3) + s * (1 + i / 8)) * (1 + 0.02 * std::sin(row * 0.7));
     f << s << " " << i << " " << v << "\n";
@@ -60,8 +65,21 @@
 
 BENCHMARK_CAPTURE(BM_Fit, mixed_example, example_bytes())->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Figure, mixed_example, example_bytes())->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Fit, mixed_1004_rows, largest_file())->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Figure, mixed_1004_rows, largest_file())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Fit, mixed_1004_rows, mixed_file(kMaxRows))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Figure, mixed_1004_rows, mixed_file(kMaxRows))->Unit(benchmark::kMicrosecond);
+
+// The sizes below the largest file, from the same generator: with
+// mixed_1004_rows they make one series by rows.
+void BM_FitRows(benchmark::State& state) {
+  BM_Fit(state, mixed_file(static_cast<int>(state.range(0))));
+}
+
+void BM_FigureRows(benchmark::State& state) {
+  BM_Figure(state, mixed_file(static_cast<int>(state.range(0))));
+}
+
+BENCHMARK(BM_FitRows)->ArgName("rows")->Arg(24)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FigureRows)->ArgName("rows")->Arg(24)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace orvelant::batch
